`ciku-cli queue status` looks at the queue once and exits. Anyone who wants to know when a queued run is finished has to call it in a shell loop, read the 待采 and 采集中 columns, and skip the lines that have not changed.

Please add a `--watch SECONDS` option that keeps looking at that interval. It should print a run's line again only when that line has changed, and end by itself once no run it shows has a pending or working domain. Interrupting it should give status 130. Without the option, the output must stay as it is.

Today `show_queue` is a single pass. It calls `queue_status` once, turns every `queue_line` into a row of nine cells, hands all the rows to `view.append_rows`, calls `view.finish` and returns `session.exit_status(0)`. That answers how the queue stands now, but not when it is finished. The second question matters here, because the process that queued a run is normally not the one that collects it: workers do that, possibly on other machines.

A script can get the answer by polling, but it does so badly. Each call opens the library again and prints the heading again, and the script has to compare TSV lines to tell news from repetition. It also has to know that 待采 and 采集中 must both be 0 before a run is over. The command already has those figures as `line.pending` and `line.working`, so it is the right place for the loop.

The option takes its interval as a value, `--watch SECONDS`, and has the same shape as `--lease SECONDS` on the worker: a range check of 1 to 86400, and the last value wins when it is given twice. A bare flag with a built-in interval would be shorter to type. However, a team library on a server and a local file call for different intervals, and I do not want to guess one. Zero is outside the range, so it is free to mean a single look in `watch_seconds`.

For the output I keep the append-only TSV. Redrawing a table in place would need terminal control and would be useless in a pipe. `cli_view` prints the heading with the first row and then one line per row, so later calls to `append_rows` simply continue the same table. A reader that splits on tabs needs no change, and the latest line for a given 批次 is the current one.

To decide what is news, I keep the cells last printed for each run in a map keyed by `run_id`, and compare the new cells with them. Comparing `queue_line` values directly would need an equality operator that the struct does not declare. Comparing the cells is also closer to the promise, because a line is repeated exactly when its text would differ. The cells move into a small function, `queue_cells`, so that the loop body stays readable.

Take run 3 with three pending domains and no rows stored, and the call `queue status 3`. The present code prints the heading and one line with 待采 3, 采集中 0 and 词数 0, then exits with 0. The new code does the same without the option: the map starts empty, so the line differs from what is remembered and is printed, and `watch_seconds == 0` then ends the loop after that first pass.

With `queue status 3 --watch 10`, the first look prints that same line. If no worker has started ten seconds later, the cells are equal and nothing is printed. Suppose the next look finds 待采 2, 采集中 1 and 词数 12: one more line appears. When a later look finds 待采 0, 采集中 0 and 完成 3, that line is printed, `has_unfinished_domains` is false, and the command exits with 0.

The end condition uses the two counters rather than the run's state. A queue run counts as over when none of its domains is pending or working, so the counters express that rule directly. They also handle a dead worker: a domain whose lease has run out is counted as pending, so the watch goes on until another worker has dealt with it. One consequence is deliberate. If RUN names an ordinary run that was stopped with domains left, the watch waits until those domains are collected, since they really are unfinished.

Without RUN, the watch covers every queue run, and each look reads the whole list again. A run added in the meantime therefore shows up as a new line and extends the watch. An empty queue has nothing unfinished, so the command prints its heading through `finish` and ends at once, even with the option. I skip `append_rows` when there are no rows, because the heading of a list that got no row is the job of `finish`.

The pause between looks must not delay a stop. A plain `sleep_for` would let Ctrl-C wait out the whole interval, because `cli_session` blocks the signals and only runs a stop function. I therefore use `std::condition_variable_any` with a `std::stop_token`, which wakes as soon as the stop is requested. The stop source is connected through `cli_session::stop_scope`, the same mechanism that `run_worker` uses. After a stop, `exit_status` gives 130 whatever status is passed to it.

A closed standard output takes the same path. `view.on_output_closed` already calls `session.request_stop`, which now also triggers the stop source. When the reader of a pipe goes away, the next write fails and the following wait returns false immediately. A watch that has nothing new to print does not notice the closed pipe until a figure changes. That is the usual behaviour of a following command, and I accept it.

If the library refuses a later look, the watch ends with the same message and status 1 as a refused first look. I considered retrying, but the code here cannot tell a short outage from a library that is gone, and a watch that silently stops reporting is worse than one that fails. The message moves into `status_refused`, so that both places say the same thing. In the loop it is printed after `view.finish`, so the table is complete before the error appears.

The registration now binds a `queue_status_options` struct instead of a lone string, in line with the other two commands here, and the header comment describes the option. The text that `--help` prints comes from `usage_text`, which is a separate text, so it still has to be checked for the new option. I also want to check that `queue_status` reads a run's state and its counters consistently, because the last line printed should carry the final state.

Tests should pin down four things. Plain `queue status` gives the same bytes as before, including the heading alone for an empty queue. `--watch 1` on a finished run prints one line and exits with 0 without waiting. A run whose domain is claimed and finished between looks gives a changed line and then ends, with no line repeated unchanged. Finally, SIGINT during a long interval ends the command promptly with 130, and `--watch 0` is a usage error.

@@ -6,18 +6,26 @@
 //   ciku-cli queue add --site a|b|c [--import FILE]... [DOMAIN]...
 //       records a run in state queued with the imported domains, then the DOMAIN arguments, and
 //       prints its id alone on a line.
-//   ciku-cli queue status [RUN]
+//   ciku-cli queue status [RUN] [--watch SECONDS]
 //       TSV: 批次, 站点, 状态, 待采, 采集中, 完成, 失败, 被拦截, 词数, one line per queue run
-//       (or for run RUN).
+//       (or for run RUN). --watch: looks again every SECONDS and prints the lines that have
+//       changed since, until no run it shows has a pending or working domain.
 //   ciku-cli worker [--site a|b|c] [--once] [--wait] [--lease SECONDS] [--articles] [--events]
 //       collects queued domains until none is pending (--wait: keeps looking; --once: one
 //       domain). Standard output: TSV 批次, 站点, 域名, 状态, 词数, a line per domain it ended;
 //       standard error as a run's (--events: the event lines).
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -86,40 +94,91 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int show_queue(const std::string& run_text)
+struct queue_status_options {
+    std::string run;       // as typed; empty: every queue run
+    int watch_seconds = 0; // the time between two looks; 0: one look only
+};
+
+// The line of one run as queue status prints it (GBK).
+std::vector<std::string> queue_cells(const queue_line& line)
+{
+    return {std::to_string(line.run_id),  site_caption(line.site),
+            run_state_caption(line.state), std::to_string(line.pending),
+            std::to_string(line.working), std::to_string(line.done),
+            std::to_string(line.failed),  std::to_string(line.blocked),
+            std::to_string(line.rows)};
+}
+
+// Whether one of the runs still has a domain to collect or under way.
+bool has_unfinished_domains(const std::vector<queue_line>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const queue_line& line) {
+        return line.pending > 0 || line.working > 0;
+    });
+}
+
+// Waits for the time between two looks; false, at once, when the stop is requested.
+bool wait_for_next_look(std::stop_token stop, std::chrono::seconds time)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+int status_refused()
+{
+    std::fprintf(stderr, "ciku-cli: the library refused the queue's status\n");
+    return 1;
+}
+
+int show_queue(const queue_status_options& options)
 {
     std::optional<int64_t> run;
-    if (!run_text.empty() && !(run = run_number(run_text)))
-        return usage_error("queue status takes a run number, not " + run_text);
+    if (!options.run.empty() && !(run = run_number(options.run)))
+        return usage_error("queue status takes a run number, not " + options.run);
     keyword_library library;
     if (!open_home_library(library))
         return 1;
-    const auto lines = queue_status(library, run);
-    if (!lines) {
-        std::fprintf(stderr, "ciku-cli: the library refused the queue's status\n");
-        return 1;
-    }
+    auto lines = queue_status(library, run);
+    if (!lines)
+        return status_refused();
     if (run && lines->empty()) {
-        std::fprintf(stderr, "ciku-cli: the library has no run %s\n", run_text.c_str());
+        std::fprintf(stderr, "ciku-cli: the library has no run %s\n", options.run.c_str());
         return 1;
     }
 
     cli_session session;
+    std::stop_source stop;
     cli_view view(cli_view_options{});
     view.on_output_closed([&session] { session.request_stop(); });
+    const cli_session::stop_scope on_stop(session, [&stop] { stop.request_stop(); });
     view.clear_list(list_id::library, true);
     for (const char* heading :
          {"批次", "站点", "状态", "待采", "采集中", "完成", "失败", "被拦截", "词数"})
         view.add_column(list_id::library, utf8_to_gbk_text(heading), 50);
-    std::vector<std::vector<std::string>> rows;
-    for (const queue_line& line : *lines)
-        rows.push_back(
-            {std::to_string(line.run_id), site_caption(line.site), run_state_caption(line.state),
-             std::to_string(line.pending), std::to_string(line.working), std::to_string(line.done),
-             std::to_string(line.failed), std::to_string(line.blocked), std::to_string(line.rows)});
-    view.append_rows(list_id::library, std::move(rows));
+    const std::chrono::seconds interval(options.watch_seconds);
+    std::map<int64_t, std::vector<std::string>> shown; // per run: its line as last printed
+    while (lines) {
+        std::vector<std::vector<std::string>> rows;
+        for (const queue_line& line : *lines) {
+            std::vector<std::string> cells = queue_cells(line);
+            std::vector<std::string>& last = shown[line.run_id];
+            if (cells == last)
+                continue;
+            last = cells;
+            rows.push_back(std::move(cells));
+        }
+        if (!rows.empty())
+            view.append_rows(list_id::library, std::move(rows));
+        if (options.watch_seconds == 0 || !has_unfinished_domains(*lines) ||
+            !wait_for_next_look(stop.get_token(), interval))
+            break;
+        lines = queue_status(library, run);
+    }
     view.finish();
-    return session.exit_status(0);
+    return session.exit_status(lines ? 0 : status_refused());
 }
 
 struct worker_options {
@@ -219,9 +278,13 @@
         add.add_option("DOMAIN", options->domains);
     }
     {
-        auto run = std::make_shared<std::string>();
-        CLI::App& status = line.add_command(queue, "status", [run] { return show_queue(*run); });
-        status.add_option("RUN", *run);
+        auto options = std::make_shared<queue_status_options>();
+        CLI::App& status =
+            line.add_command(queue, "status", [options] { return show_queue(*options); });
+        status.add_option("RUN", options->run);
+        status.add_option("--watch", options->watch_seconds, "SECONDS")
+            ->check(CLI::Range(1, 86400))
+            ->multi_option_policy(last_wins);
     }
     {
         auto options = std::make_shared<worker_options>();
